The dialog text test passes a window when the measuring returns an empty list of faults. Nothing checks that the measuring can still find a fault. If it went blind, every language and window row would pass while captions are cut off on the screen.

Prove the measuring on small windows with known faults. A button, check box, radio button, tool button, label, wrapping label or group box that is too small for its text must be reported, and one with enough room must not. Cover a button that reaches out of its window and a fault on a stack page that is not current.

The comment at the top of this test describes the chain I care about. A window goes to faultsOfAllPages(), which steps through the pages and calls faultsOfShownWidgets(). That function asks clippedCaption() about single widgets and collects descriptions, and an empty list passes. Success is therefore the absence of output.

That is a weak position for a check that depends on style rectangles, font metrics and visibility flags. If one of the three functions stops seeing a kind of widget, the list gets shorter and the rows still pass. The failure is silent, because a blind check and a correct window give the same result. The existing rows cannot tell the two apart, since they only ever ask for an empty list.

The remedy is to feed the same functions widgets whose faults I know in advance, and to require a report. I want both directions on the same widget: no fault while it has room, and exactly one fault once it is too small. Asking only for the fault would let a function pass that reports everything. Asking only for silence is what the present rows already do.

I considered another guard: counting how many captions were measured in each real window and requiring at least one. It needs a new output from the measuring functions. It also says nothing about whether a measured caption is judged correctly. Some windows may show mostly pictures, so the right minimum would be a guess for each of them. Small windows built inside the test avoid that guess and leave the measuring functions as they are.

The kinds of widget differ in how their room is worked out, so one sample is not enough. I use a data function with seven rows: push button, check box, radio button, tool button, label, wrapping label and group box. A helper named makeSample() turns the row name into a widget and gives a null pointer for an unknown name, which the test rejects with QVERIFY. A mistyped row therefore fails instead of measuring an empty window.

Sizes must not depend on a particular font or style, so I derive them from the sample itself. The test takes the text width from the sample's own font metrics. The roomy width is twice that plus 80 px, and the cut width is half of it. Suppose the caption measures 150 px: the sample is first 380 px wide in a window of 400 px, then 75 px wide. At 380 px there is ample space for a frame or an indicator. At 75 px no style can fit 150 px of text on one line.

The wrapping label needs separate thought, because it answers a narrow width with more lines rather than with a cut line. What runs short is its height. If I gave it the height of its size hint, that hint might already allow for several lines, and halving the width might produce no fault. So the test asks hasHeightForWidth() and, where that is true, takes the height the sample needs at the roomy width, which is one line. At half the width the caption of several words needs at least two lines, and the unchanged height is then too small. The other samples simply use the height of their size hint.

The samples are created before window.show(), because a child made under a parent that is already visible stays hidden until it is shown itself. The tests then wait for the window to be exposed. After that, resizing or moving a sample takes effect at once, so the second measurement needs no further waiting. Each sample starts 10 px from the upper left corner and the window is 20 px larger in both directions. The cut sample therefore still lies inside the window, and the single expected fault can only concern its caption. The test also requires the caption in the message, which ties the report to the right widget.

Reaching out of the window is a separate rule, so it gets a separate test with a button that has plenty of room for its text. The window is 400 px wide and the button is 200 px wide. At x = 200 the button ends exactly at the window's edge and must pass. At x = 201 it ends at 401, one pixel outside, and must be reported. Testing both sides of this edge pins the comparison itself, not just a gross overlap. The check on the end of the message makes sure that the right rule speaks.

The stepping through pages is the part most likely to go blind unnoticed, because a page that is not current counts as hidden. I build a stack with an empty first page and a second page that holds a button only 5 px wide. A second button of the same width stands outside the stack. Measuring only what is shown must give one fault, the one outside. Measuring all pages must give two, with the one on the second page last.

The button outside the stack has a second purpose. It is measured when the window opens and again while the second page is up, so its description is collected twice. The context of the last function shows faults.removeDuplicates() before the list is returned. Expecting exactly two entries therefore covers that step as well. Without it the list would hold three. The test also expects the stack to be on page 0 afterwards, because a stack left on another page would change what is measured next.

These tests load no language, yet cleanup still runs after each of them and drops the active one. The language class describes unload() as dropping the copy in memory without writing anything, so calling it with nothing loaded should be harmless. The fixture is probably also built before each new row. That costs a little time, but the samples do not use it, and giving these tests a class and a program of their own would separate them from the functions they prove.

As for the surroundings, QToolButton needs its own include, since the sample creates one. The opening comment should say that widgets with a known fault are measured too, or a reader would take the rows over the real windows for the whole story. It ends by calling the search window test the last one, so I place the new tests ahead of that one and the sentence stays true.

What the tests pin down is the contract between the measuring and its users: an empty list means that the captions fit, and a fault shows up under the text of the widget that has it. They deliberately leave the exact pixel counts in the messages alone, because those vary with font and style. The rows over the real windows keep their meaning and their strictness, and their green result now rests on measuring that has shown it can fail.

@@ -4,8 +4,9 @@
  * makeWindow() build the window, shows it and hands it to faultsOfAllPages(). That steps through
  * the pages and calls faultsOfShownWidgets(), which asks clippedCaption() about single widgets and
  * collects descriptions; an empty list passes. The active language is shared by the whole process,
- * so it is loaded before a window is made and unloaded after the row. A last test checks when the
- * search window takes up a new language.
+ * so it is loaded before a window is made and unloaded after the row. Three tests hand the same
+ * functions small windows with a known fault, which has to be reported. A last test checks when
+ * the search window takes up a new language.
  */
 #include "NoteFixture.h"
 #include "QuietSettingsHost.h"
@@ -40,6 +41,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 // Every window of the program, in every language it ships, shows its
 // captions whole: a translation longer than the English text makes its
@@ -228,6 +230,31 @@
     // turn up several times.
     faults.removeDuplicates();
     return faults;
+}
+
+// A widget showing the caption, for the tests of the measuring itself. The names must match those
+// in cutCaptionIsReported_data(); an unknown one gives a null pointer. The parent owns the widget.
+QWidget *makeSample(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == "push button")
+        return new QPushButton(caption, parent);
+    if (kind == "check box")
+        return new QCheckBox(caption, parent);
+    if (kind == "radio button")
+        return new QRadioButton(caption, parent);
+    if (kind == "group box")
+        return new QGroupBox(caption, parent);
+    if (kind == "tool button") {
+        auto *button = new QToolButton(parent);
+        button->setText(caption);
+        return button;
+    }
+    if (kind == "label" || kind == "wrapping label") {
+        auto *label = new QLabel(caption, parent);
+        label->setWordWrap(kind == "wrapping label");
+        return label;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -305,6 +332,42 @@
         f.reset();
     }
 
+    void cutCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "push button", "check box", "radio button", "tool button",
+                                  "label", "wrapping label", "group box" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // An empty list of faults passes a window, so measuring that no longer finds anything would
+    // pass them all. Here the same widget is measured with enough room and with too little.
+    void cutCaptionIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString caption = QStringLiteral("Caption of several words");
+        QWidget window;
+        QWidget *sample = makeSample(kind, caption, &window);
+        QVERIFY(sample);
+        sample->ensurePolished();
+        const int textWidth = sample->fontMetrics().horizontalAdvance(caption);
+        const int roomy = 2 * textWidth + 80;
+        // The wrapping label gets the height of a single line, so that it runs short of height
+        // once it is narrower than its text.
+        const int height = sample->hasHeightForWidth() ? sample->heightForWidth(roomy)
+                                                       : sample->sizeHint().height();
+        window.resize(roomy + 20, height + 20);
+        sample->setGeometry(10, 10, roomy, height);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOfShownWidgets(&window), QStringList());
+
+        sample->resize(textWidth / 2, height);
+        const QStringList faults = faultsOfShownWidgets(&window);
+        QVERIFY2(faults.size() == 1 && faults.first().contains(caption),
+                 qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+
     void captionsShowWhole_data()
     {
         QTest::addColumn<QString>("language");
@@ -350,6 +413,47 @@
             shown.release()->deleteLater();
     }
 
+    void buttonReachingOutIsReported()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *button = new QPushButton(QStringLiteral("Save"), &window);
+        // Ends exactly at the edge of the window; one pixel further is too far.
+        button->setGeometry(200, 10, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOfShownWidgets(&window), QStringList());
+        button->move(201, 10);
+        const QStringList faults = faultsOfShownWidgets(&window);
+        QVERIFY2(faults.size() == 1
+                         && faults.first().endsWith(QStringLiteral("reaches out of its window")),
+                 qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+
+    // A fault on a page that is not current is found too, and one outside the stack, which is
+    // measured with each page, is reported once.
+    void faultOnAnotherPageIsReported()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *outside = new QPushButton(QStringLiteral("Outside"), &window);
+        outside->setGeometry(10, 10, 5, 30);
+        auto *stack = new QStackedWidget(&window);
+        stack->setGeometry(0, 50, 400, 150);
+        stack->addWidget(new QWidget);
+        auto *secondPage = new QWidget;
+        stack->addWidget(secondPage);
+        auto *inside = new QPushButton(QStringLiteral("Second page"), secondPage);
+        inside->setGeometry(10, 10, 5, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(faultsOfShownWidgets(&window).size() == 1);
+        const QStringList faults = faultsOfAllPages(&window);
+        QVERIFY2(faults.size() == 2 && faults.last().contains(QStringLiteral("Second page")),
+                 qPrintable(faults.join(QStringLiteral("\n  "))));
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+
     // The search window lives hidden until the end: it follows a language
     // switch itself instead of waiting for whoever switched to tell it.
     void searchWindowFollowsALanguageSwitch()
